In the follow-up screens, a text row shows its text exactly as it is passed in. If a reply begins or ends with line breaks, the row grows by those empty lines and the driver sees a gap above or below the words. Text rows should leave out blank lines before the first line with visible text and after the last one, and the row height should match what is shown. Blank lines between paragraphs and the indentation of the first paragraph must stay. Text without any line break must look as it does today.

A text row is built by two functions that have to agree. `textRowHeight` measures the text in system font 18 at the screen width less 30 and adds 30. `textCell` puts the same text into a label with `setNumberOfLines(0)`, so the label may use any number of lines. Both take the string as it comes. Whatever line breaks it carries at its ends are therefore both measured and shown.

These strings probably come mostly from server replies, where somebody has typed a message and left an empty line at its end. In a label limited to one line that would hardly matter. Here every line break counts, because the label is unlimited and the height follows the measurement. The 30 of extra height is already the intended spacing around the words, so blank lines at the ends only add an uneven gap.

Take the text "您好\n\n" on a screen 375 wide. The present code measures it at width 345 and should get three lines, one with words and two empty, plus 30. The label receives the same string, so the words do not sit in the middle of the row. With the new code both functions work on "您好", so the height is that of one line plus 30 and the label holds only the words.

The opposite end needs more care. Chinese paragraphs are often indented with two ideographic spaces, so a plain trim of leading whitespace would damage the layout of a first paragraph. For "\r\n　　请确认" I want "　　请确认": the empty line goes and the indentation stays. That is why I cut at line boundaries and not at the first visible character. The line that holds the first visible character is kept from its start, and the line that holds the last one is kept up to its line break, including any trailing spaces.

This rule also gives a useful guarantee. The cut positions only move when a line break is met, so a text without one comes back unchanged, even if it has spaces at either end. A short label such as "电话: " keeps its final space. Line breaks between visible characters are kept too: "第一段\n\n第二段" is untouched, because the end position is reset as soon as another visible character follows. I do not shorten runs of blank lines inside a text, since those may be deliberate paragraph spacing.

Blank has to include more than the empty line. A line of spaces, tabs or ideographic spaces looks just as empty, so these characters count as blank when I look for visible text. The carriage return counts as a line break as well; otherwise "您好\r\n" would keep a stray "\r" at its end. The ideographic space takes three bytes in UTF-8, so I compare all three bytes and skip them together. Advancing one byte at a time through visible characters is safe, because a continuation byte never equals an ASCII blank or the first byte of that sequence.

A text made up of blank lines alone has no visible line to keep. In that case the start moves behind each line break and the end is never set, so only what follows the last break remains. "\n\n" becomes an empty string, and the row then has the height that an empty text already gets from `measureText`, plus 30. An empty input skips the loop and stays empty. I see no reason to invent a placeholder or a special height for either case.

I considered doing this where text is read from JSON, in `textOf`. Its contract says that a string is returned as it is, and the same function may well serve ids or values that are sent back to the server, so changing it there would reach beyond display. Asking each screen to clean its text before calling is also weak, because a screen that cleaned it for the cell but not for the height would get a row of the wrong size. Doing it inside the two row functions through one shared helper keeps them in step, and no signature changes.

The helper can live in an unnamed namespace, as no other code needs it. It requires `string_view` for the three-byte comparison, so that header is included. The comment above `textRowHeight` should say that outer blank lines are not measured, and the opening comment of the file should mention the rule, because a maintainer who compares a label's text with the reply would otherwise be surprised.

A test should check that `textRowHeight("您好\n\n")` equals `textRowHeight("您好")`, and that the label from `textCell` holds "您好" for the same input. Further cases worth pinning down are the indented first paragraph after a "\r\n", a final line made only of ideographic spaces, an inner blank line that survives, and "电话: " coming through unchanged. I would compare heights with each other and not with fixed numbers, since the measured line height depends on the installed font.

@@ -2,9 +2,12 @@
  * Shared helpers of the follow-up screens: navigation item setup, table styling, text rows, a
  * footer holding one button, the switch to a new home page, text lookup in JSON replies, and the
  * signed-in user. The functions hold no state between calls. They read the main screen's bounds at
- * each call, so a layout follows the screen size of that moment.
+ * each call, so a layout follows the screen size of that moment. Text rows leave out the blank
+ * lines before and after their text; the JSON lookups return a text as it is.
  */
 #include "liability/followup/FollowupStyle.h"
+
+#include <string_view>
 
 #include "core/CustomNavigationController.h"
 #include "core/ImageExtension.h"
@@ -20,6 +23,50 @@
 #include "platform/ui/Window.h"
 
 namespace followupstyle {
+
+namespace {
+
+bool isLineBreak(char c) { return c == '\n' || c == '\r'; }
+
+// The length in bytes of the blank character at `pos`, or 0 when there is none. Blank are the
+// space, the tab, the line breaks and the ideographic space that indents Chinese paragraphs.
+size_t blankLengthAt(std::string_view text, size_t pos) {
+    constexpr std::string_view ideographicSpace = "\xE3\x80\x80";
+    char c = text[pos];
+    if (c == ' ' || c == '\t' || isLineBreak(c)) return 1;
+    return text.substr(pos, ideographicSpace.size()) == ideographicSpace ? ideographicSpace.size() : 0;
+}
+
+// `text` from the start of its first line with a visible character to the end of its last one.
+// Those two lines stay whole, so the indentation of a first paragraph is kept, and a text without
+// a line break comes back unchanged. Blank lines in between stay too.
+std::string withoutOuterBlankLines(const std::string& text) {
+    size_t begin = 0;
+    size_t end = std::string::npos;
+    bool visibleSeen = false;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        size_t blank = blankLengthAt(text, pos);
+        if (blank == 0) {
+            // More visible text follows, so an end found earlier was only an inner line break.
+            visibleSeen = true;
+            end = std::string::npos;
+            ++pos;
+            continue;
+        }
+        if (isLineBreak(text[pos])) {
+            if (!visibleSeen) {
+                begin = pos + 1;
+            } else if (end == std::string::npos) {
+                end = pos;
+            }
+        }
+        pos += blank;
+    }
+    return end == std::string::npos ? text.substr(begin) : text.substr(begin, end - begin);
+}
+
+}  // namespace
 
 ui::Color backgroundGrey() { return ui::Color::rgbBytes(248, 248, 248, 1); }
 
@@ -57,10 +104,11 @@
 }
 
 // The text is measured 30 narrower than the screen and the row gets 30 extra height, the same
-// sizes textCell's label uses.
+// sizes textCell's label uses. Blank lines around the text are not measured, as textCell does not
+// show them.
 double textRowHeight(const std::string& text) {
     double width = ui::Screen::mainScreen().bounds().width() - 30;
-    return graphics::measureText(text, ui::Font::systemFont(18), width).height + 30;
+    return graphics::measureText(withoutOuterBlankLines(text), ui::Font::systemFont(18), width).height + 30;
 }
 
 std::shared_ptr<ui::TableViewCell> textCell(ui::TableView& table, ui::IndexPath indexPath, const std::string& text,
@@ -72,7 +120,8 @@
     label->setNumberOfLines(0);
     label->setFont(ui::Font::systemFont(18));
     label->setLineBreakMode(ui::LineBreakMode::CharWrapping);
-    label->setText(text);
+    // The same text textRowHeight measures.
+    label->setText(withoutOuterBlankLines(text));
     return cell;
 }
 
